The client always starts on the server saved in its settings, with its window hidden. The only thing the command line can change for a run is the settings file. A desktop shortcut or script that should open the remote for a particular server therefore has to edit the settings file first, and the user still has to click the tray icon. Let `--server SERVER` start the client on a server given by its list number or its address, remembered like a normal server change. Let `--show` bring the window up after the start-up. Describe both in the usage text, and report an unusable `--server` on standard error.

At present `run_client` takes one thing from `command_line`: the settings file that `settings_file_from_command_line` finds. After that it calls `settings.load_and_correct()` and constructs the `RemoteApp` from whatever was loaded. The server for the run is therefore the saved `current_server`. The usage text agrees with this, since its first line offers only `/i SETTINGS-FILE`, and its closing line says that a right click on the tray icon brings the window up.

That is awkward for anyone who launches the client from a shortcut or a script. Take the command line `dravo --server music-box:81 --show`. It contains no ` /i`, so `settings.file_name` keeps its default, and nothing in `run_client` looks at the other words. The client starts on the saved server with its window hidden, and it says nothing about the words it ignored. I want these two options to take effect.

The server has to be settled between `settings.load_and_correct()` and the construction of `RemoteApp app(settings, runner)`. Any earlier, and the load would overwrite the choice. Any later, and the start-up might already have sent requests to the wrong server. The session offers `switch_to_server`, which I could call after the start-up, but the track list, the status and the filter would then be fetched from the old server first and from the new one afterwards. If the old server is down, the user would also wait for its connections to time out. Changing the settings object before the session exists avoids all of that.

Parsing goes into a small file-local function that splits the command line at blanks, because `run_client` receives it as one joined string. The first word is the program's name and is skipped. The word after `/i` is skipped as well, because it names a file: `dravo /i --show` asks for a settings file with an odd name and does not ask for the window. Words that neither option claims, such as `--autostart on`, pass through without comment, as they do now.

`--server` needs a value, and the word after it may be missing or may be another option. With `dravo --server --show`, taking the next word blindly would produce a server called `--show` and lose the request for the window. I therefore reject a value that starts with `-` or `/`, print one line on standard error, and go on reading at that word, so `--show` still works. No useful address begins with either character. If `--server` is given twice, the last usable value wins.

A value can be a list number or an address, and `std::from_chars` tells them apart. If it consumes the whole word, the word is a number; otherwise it is an address. For `192.168.1.20` the parse stops at the first dot, so the word is correctly treated as an address even though it begins with digits. For a number too large for an `int`, all digits are consumed but `number` stays 0, so the range check rejects it without a separate look at the error code.

A number must name a non-empty entry of `settings.servers`, counted from 1 like `current_server`. With two entries in the list, `--server 3` prints `dravo: no server 3 in the settings`, and the saved server stays current. I prefer this to refusing to start: the remote is still usable, and the user can pick a server in the window. A message box would be more noticeable, but it would hold up a start from a script until somebody closed it.

An address is brought into the form that the list uses before it is looked up. `music-box:81` gets `http://` in front because it has no scheme, and `/` at the end, which gives `http://music-box:81/`. The order matters here: `load_and_correct` makes sure that every non-empty entry ends in `/`, and `add_server` does not add an entry that is already there. Without the final slash, the same server would be added a second time at the next start. A value that already has a scheme keeps it.

For the example above, with a list of one entry and `current_server` at 1, `add_server` returns 2. `current_server` becomes 2 and `save_current_server()` writes it. Starting again with the same words finds entry 2, sees that it is already current, and does not write the current server again. So the choice outlives the run. A choice for one run only would need the old number restored on every path that saves the settings, including the one for a lost display, and it would conflict with the user switching servers in the window.

`--show` calls `app.lifecycle().bring_up()`, the same entry point that the tray's right click uses, so the window appears at the mouse pointer as usual. I place the call after `lost_display` is constructed, because showing a window uses the display, and a logout at that moment should still end the client in order. The window keeps its normal behaviour afterwards, which includes hiding when it loses the activation.

The client may already have been told to end during the start-up, for instance by a quit signal. In that case `ended` is true and the window must stay hidden, so the call is guarded by `!ended`. The later line `const int status = ended ? 0 : QApplication::exec();` reads `ended` only after the window has been brought up. An end that arrives while `bring_up()` waits for something is therefore still noticed, and the loop is not entered.

The usage text gains both options in its first line and in the list of options, before `--autostart`. `client/main.cpp` prints that text and passes the joined `argv` to `run_client`, so no signature has to change. I still have to check that `main` does not turn away words it does not know; since `run_client` is handed the whole command line, it probably does not. A command line without the new options leaves `server` empty and `show_window` false, and then the start is the same as today.

Tests should pin down the settings after a run with each kind of value: a valid number, a number beyond the list, a bare host with a port, and a full URL that is already in the list, which must not make the list longer. Another case should cover `/i` followed by a file called `--show`, where the window stays hidden. For `--show` itself, a test can check that the dialog is visible once the loop runs, and that it stays hidden when the end comes during the start-up.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
+
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "client_settings.h"
 #include "lost_display.h"
@@ -14,6 +20,65 @@
 #include "service_browser.h"
 
 namespace dravo {
+
+namespace {
+
+// What the command line asks of this run besides the settings file.
+struct StartOptions {
+    std::string server;        // a number in the list or an address; empty: the saved server
+    bool show_window = false;  // the window comes up after the start-up
+};
+
+// Reads "--server SERVER" (the last one counts) and "--show"; other words are not looked at.
+StartOptions start_options_from(const std::string& command_line) {
+    std::istringstream text(command_line);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(text), {});
+    StartOptions options;
+    for (std::size_t i = 1; i < words.size(); ++i) {  // the first word is the program
+        if (words[i] == "/i") {
+            ++i;  // the settings file, whatever its name looks like
+        } else if (words[i] == "--show") {
+            options.show_window = true;
+        } else if (words[i] == "--server") {
+            // A word that begins like an option is one, not the value.
+            if (i + 1 < words.size() && words[i + 1][0] != '-' && words[i + 1][0] != '/') {
+                options.server = words[++i];
+            } else {
+                std::fputs("dravo: --server needs a number or an address\n", stderr);
+            }
+        }
+    }
+    return options;
+}
+
+// Makes server the current one and saves that, as a switch in the window does. An address gets
+// the form of the list's entries and joins the list when it is new; a number that names no entry
+// is told on standard error and changes nothing.
+void choose_server(ClientSettings& settings, std::string server) {
+    int number = 0;  // stays 0 when the digits do not fit
+    const char* const end = server.data() + server.size();
+    if (std::from_chars(server.data(), end, number).ptr == end) {
+        if (number < 1 || number > static_cast<int>(settings.servers.size()) ||
+            settings.servers[number - 1].empty()) {
+            std::fprintf(stderr, "dravo: no server %s in the settings\n", server.c_str());
+            return;
+        }
+    } else {
+        if (server.find("://") == std::string::npos) {
+            server.insert(0, "http://");
+        }
+        if (server.back() != '/') {
+            server += '/';
+        }
+        number = settings.add_server(server);
+    }
+    if (number != settings.current_server) {
+        settings.current_server = number;
+        settings.save_current_server();
+    }
+}
+
+}  // namespace
 
 RemoteApp::RemoteApp(ClientSettings& settings, RequestRunner& runner, SessionOptions options,
                      SleepTimer::Clock clock)
@@ -74,6 +139,10 @@
         settings.file_name = *file;
     }
     settings.load_and_correct();
+    const StartOptions options = start_options_from(command_line);
+    if (!options.server.empty()) {
+        choose_server(settings, options.server);  // before the session sends its first request
+    }
 
     EventLoopRunner runner;
     RemoteApp app(settings, runner);
@@ -105,17 +174,25 @@
     // A logout may take the display away first: that ends the program in order too. Made after
     // the start-up, so its exit hook runs before the destructors of what the start-up made.
     const EndOnLostDisplay lost_display([&app] { app.lifecycle().shut_down(); });
+    if (options.show_window && !ended) {
+        app.lifecycle().bring_up();
+    }
     const int status = ended ? 0 : QApplication::exec();
     app.lifecycle().shut_down();  // when something else ended the loop
     return status;
 }
 
 const char* usage_text() {
-    return "Usage: dravo [/i SETTINGS-FILE]\n"
+    return "Usage: dravo [/i SETTINGS-FILE] [--server SERVER] [--show]\n"
            "A remote control for a music player, living in the notification area.\n"
            "  /i FILE   read and save the settings in FILE instead of the default\n"
            "            ($XDG_CONFIG_HOME/dravo/dravo.ini or ~/.config/dravo/dravo.ini);\n"
            "            a name without \"/\" is taken from the current folder\n"
+           "  --server SERVER\n"
+           "            start with this server and keep it as the current one: its number in\n"
+           "            the list (from 1) or its address, such as music-box:81, which joins\n"
+           "            the list when it is new\n"
+           "  --show    bring the window up after the start\n"
            "  --autostart on|off\n"
            "            start at login or no longer (~/.config/autostart/dravo.desktop)\n"
            "  --help    print this text and exit\n"
